The stop tests for per-folder runs never start with older playlists on disk, so they cannot notice a stopped run that damages or deletes the ones it had not reached. The prune case is also indirect: it checks that no cache message appeared, with no stale playlist there to lose.

Please cover both. A stopped run should leave unreached playlists as they were, whether they sit next to the songs or in a playlist directory. It should also keep a stale playlist, which the next completed run then removes. These are users' files, so this matters.

The per-folder stop test looks at the disk after each case, but only at files that the same case has made. Its last lines sort `cases[c].written`, compare that with `NotSongs()`, check the start and one entry of each playlist, and then call `fs::remove(name)` on each. The next case therefore begins with no playlist under the music folder.

That hides the situation a user is most likely to be in. Most runs go over a library that already has playlists from an earlier run, and a stop in the middle must not harm the ones whose turn has not come. With nothing there beforehand, a run that emptied or deleted all the old playlists before writing the first new one would still pass.

The contract is clear about the outcome. `ExecutePlan` promises that a stop ends a per-folder run between playlists: the one begun is written whole, none after it is begun, and nothing is pruned. The tests should hold the run to all three parts with real files in place.

Take a stop at the event `written ` followed by the path of `Pop.m3u`. Under the present lines the disk holds only `Pop.m3u` afterwards, and the check is that `NotSongs()` equals that one path. It says nothing about an older `Rock.m3u`, because none existed. If all three playlists hold `old\r\n` before the run, the same stop must leave `Pop.m3u` starting with `#EXTM3U\r\n`, while `Rock.m3u` and `Jazz.m3u` still read exactly `old\r\n`.

I put the disk check into one fixture method, `ExpectOnDisk`. It takes the playlists in the run's order and the number of them that must be new. Those up to that number must be whole, the rest must still hold the old bytes, and the sorted list must equal `NotSongs()`, so a leftover temporary file still fails. A count is enough because a run works through its playlists in order, so the written ones always come first.

The existing table test can use the same method by passing its written list and that list's size. In that form no playlist is expected to be old, so it checks what it checks today: the exact set of files, the header and the `2.mp3` line. I keep that test starting from an empty disk instead of seeding old files into it, because it also proves that a playlist which was not begun is not created. Seeding would lose that, so the old files get a test of their own.

The new test covers both places where per-folder playlists can go. Next to the songs, the run reports a playlist by its full path. In a playlist directory given as the relative name `lists`, it reports `lists/Pop.m3u` while the file itself lies under the music folder. I therefore keep two vectors, `names` for the events and the report and `paths` for the disk. Mixing them up would make the stop wait for an event that never comes.

For each layout, and with 1 and 4 jobs, the number of playlists reached goes from 0 to 3. At 0 the stop is requested before the run, at 1 and 2 it comes as that playlist is reported written, and at 3 it comes with the last one. In that last case there is nothing left to do, so `Halted` is false, which is why the expectation is `reached < names.size()`. All three files are set back to `old\r\n` before each case, so no case depends on the one before it. I also expect `Unchanged` to be empty, since the old bytes differ from anything the run would write.

The prune test has a similar weakness. It runs without a cache and relies on a prune leaving a note when it cannot tell what is stale, so an empty `CacheNotes` means the prune was not tried. That is a reasonable signal, but no playlist is at risk in it. I keep that check and add that `Removed` is empty, and then write a second test in which a removal could really happen.

That second test needs a track cache, because earlier runs' playlists are recorded there. The first run writes all three playlists with a cache stored outside the music folder, so `NotSongs()` does not pick it up. Then the two Jazz songs are deleted and a list of the first four entries is made, which leaves `Jazz.m3u` stale. I delete the songs as well as leaving them out of the list, because that is how a playlist goes stale in practice.

The runs after that find `Pop.m3u` and `Rock.m3u` already correct, so they are reported through `PlaylistUnchanged` and not `PlaylistWritten`. `StoppingEvents` only checks for its moment in `RunProgress` and `PlaylistWritten`, so a stop set for an unchanged playlist would never be requested. It needs an override of `PlaylistUnchanged` that works like the other two. The alternative, altering the playlists so that they are rewritten, would avoid the override but skip the commonest form of a second run.

With the shorter list, a stop at `unchanged ` plus the path of `Pop.m3u` must give `Written` and `Unchanged` holding that one path, since the report counts unchanged playlists as written too. A stop at `Rock.m3u` gives two paths. In the second case every playlist is done and only the prune remains, so `Halted` must still be true. In both cases `Removed` is empty and `Jazz.m3u` is still whole on disk.

A test that only shows something was not removed proves little if nothing would have removed it anyway. So the same test ends with a run that is never stopped, over the same list and cache, and expects one removal and only `Pop.m3u` and `Rock.m3u` on disk. This also shows that a stopped run does not lose the record of the stale playlist. I compare the number of removals and the disk, not the reported name, because the name a removal carries probably comes from the cache and its exact form is not the point here.

Nothing outside the tests has to change, since the behaviour I pin down is what the run's contract already states. The comment at the top of the file should say a little more about what is expected on disk, so that a reader knows old and stale playlists belong to this file's subject.

@@ -1,5 +1,7 @@
 // A stop requested before, during and after each phase of both runs, and what
-// is on disk afterwards; and runs that never touch the working directory.
+// is on disk afterwards: the playlists written are whole, old ones not reached
+// are as they were, stale ones are not pruned; and runs that never touch the
+// working directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 
   void RunProgress(TRunPhase phase, int done, int total, const std::string& folder) override {
     RecordingEvents::RunProgress(phase, done, total, folder);
+    Check();
+  }
+  void PlaylistUnchanged(const std::string& name) override {
+    RecordingEvents::PlaylistUnchanged(name);
     Check();
   }
   void PlaylistWritten(const std::string& name) override {
@@ -67,6 +73,23 @@
     }
     std::sort(left.begin(), left.end());
     return left;
+  }
+
+  // On disk are `playlists` (in the run's order) and nothing else: the first
+  // `whole` of them as a run writes them, the others still the old files.
+  void ExpectOnDisk(std::vector<std::string> playlists, size_t whole,
+                    const std::string& what) const {
+    for (size_t i = 0; i < playlists.size(); ++i) {
+      const std::string bytes = test::ReadFile(playlists[i]);
+      if (i < whole) {
+        EXPECT_EQ(bytes.substr(0, 9), "#EXTM3U\r\n") << what << ": " << playlists[i];
+        EXPECT_NE(bytes.find("2.mp3\r\n"), std::string::npos) << what << ": " << playlists[i];
+      } else {
+        EXPECT_EQ(bytes, "old\r\n") << what << ": " << playlists[i];
+      }
+    }
+    std::sort(playlists.begin(), playlists.end());
+    EXPECT_EQ(NotSongs(), playlists) << what;
   }
 
   test::TempDir dir;
@@ -109,15 +132,44 @@
       EXPECT_EQ(events.Ends, std::vector<std::string>{cases[c].halted ? "halted" : "ended"});
       EXPECT_EQ(report.Error, "") << what;
       // Whole playlists only, and nothing else.
-      std::vector<std::string> expected = cases[c].written;
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(NotSongs(), expected) << what;
-      for (const std::string& name : cases[c].written) {
-        EXPECT_EQ(test::ReadFile(name).substr(0, 9), "#EXTM3U\r\n") << name;
-        EXPECT_NE(test::ReadFile(name).find("2.mp3\r\n"), std::string::npos) << name;
-        fs::remove(name);
+      ExpectOnDisk(cases[c].written, cases[c].written.size(), what);
+      for (const std::string& name : cases[c].written) fs::remove(name);
+    }
+  }
+}
+
+// Old playlists stand where the run writes: a stop leaves those of the folders
+// not reached as they were, next to the songs and in a playlist directory.
+TEST_F(RunStopTest, AStoppedPerFolderRunLeavesTheOldPlaylistsItDidNotReach) {
+  options.PlaylistDirectory = "lists";
+  for (const bool inDirectory : {false, true}) {
+    options.StoreInDirectory = inDirectory;
+    std::vector<std::string> names, paths;  // as the run reports them; where they are
+    for (const char* folder : {"Pop", "Rock", "Jazz"}) {
+      const std::string file = std::string("/") + folder + ".m3u";
+      paths.push_back(At(inDirectory ? "/lists" + file : std::string("/") + folder + file));
+      names.push_back(inDirectory ? test::HostPath("lists" + file) : paths.back());
+    }
+    for (const int jobs : {1, 4}) {
+      for (size_t reached = 0; reached <= names.size(); ++reached) {
+        for (const std::string& path : paths) test::WriteFile(path, "old\r\n");
+        std::vector<std::string> written = names;
+        written.resize(reached);
+        TStopToken stop;
+        if (reached == 0) stop.Request();
+        StoppingEvents events(stop, reached == 0 ? "" : "written " + written.back());
+        const TRunReport report = test::Collected(events, [&](TEngineEvents& e) {
+          RunPerFolder(options, list, music, e, stop, {jobs, ""});
+        });
+        const std::string what = std::to_string(reached) + " reached, jobs " +
+                                 std::to_string(jobs) + (inDirectory ? ", in a directory" : "");
+        EXPECT_EQ(report.Written, written) << what;
+        EXPECT_TRUE(report.Unchanged.empty()) << what;
+        EXPECT_EQ(report.Halted, reached < names.size()) << what;
+        ExpectOnDisk(paths, reached, what);
       }
     }
+    for (const std::string& path : paths) fs::remove(path);
   }
 }
 
@@ -132,12 +184,50 @@
   EXPECT_TRUE(report.Halted);
   // Without a cache a prune says it could not tell; this one was never tried.
   EXPECT_TRUE(report.CacheNotes.empty());
+  EXPECT_TRUE(report.Removed.empty());
   TStopToken never;
   test::RecordingEvents quiet;
   EXPECT_EQ(test::Collected(quiet,
                             [&](TEngineEvents& e) { RunPerFolder(options, list, music, e, never); })
                 .CacheNotes.size(),
             1u);
+}
+
+// With a cache that knows the stale playlist: a stopped run keeps it, and the
+// next one that is not stopped removes it.
+TEST_F(RunStopTest, AStoppedRunKeepsTheStalePlaylistForTheNextToPrune) {
+  const std::string pop = At("/Pop/Pop.m3u"), rock = At("/Rock/Rock.m3u");
+  const std::string jazz = At("/Jazz/Jazz.m3u");
+  const std::string cache = dir / "tracks.db";
+  options.Prune = true;
+  const auto run = [&](const TFileList& files, const std::string& when) {
+    TStopToken stop;
+    StoppingEvents events(stop, when);
+    return test::Collected(events, [&](TEngineEvents& e) {
+      RunPerFolder(options, files, music, e, stop, {1, cache});
+    });
+  };
+  EXPECT_EQ(run(list, "").Written, (std::vector<std::string>{pop, rock, jazz}));
+  // Jazz loses its songs; the other two playlists come out as they are.
+  fs::remove(At("/Jazz/1.mp3"));
+  fs::remove(At("/Jazz/2.mp3"));
+  TFileList rest;
+  for (size_t i = 0; i < 4; ++i) rest.push_back(list[i]);
+  for (const size_t reached : {1u, 2u}) {
+    std::vector<std::string> written = {pop, rock};
+    written.resize(reached);
+    const std::string when = "unchanged " + written.back();
+    const TRunReport report = run(rest, when);
+    EXPECT_EQ(report.Written, written) << when;
+    EXPECT_EQ(report.Unchanged, written) << when;
+    EXPECT_TRUE(report.Halted) << when;
+    EXPECT_TRUE(report.Removed.empty()) << when;
+    ExpectOnDisk({pop, rock, jazz}, 3, when);
+  }
+  const TRunReport last = run(rest, "");
+  EXPECT_FALSE(last.Halted);
+  EXPECT_EQ(last.Removed.size(), 1u);
+  ExpectOnDisk({pop, rock}, 2, "not stopped");
 }
 
 TEST_F(RunStopTest, AConsolidatedRunEndsWithoutWritingAndLeavesTheOldFile) {
